Repainting a long table in a manual chapter costs as much when a thin strip of it is uncovered as when the whole table is. Every tinted row is looked up and filled on each paint, and the rounded outline is built, used as a clip and stroked even when only the middle of a cell is redrawn. Quotes likewise redraw their accent bar when only their text is repainted. Make the painting of tables and quotes depend on the area that needs repainting, so that scrolling past long tables stays smooth. The picture must stay exactly as it is now.

TableBox::paintEvent ignores its QPaintEvent. It walks r from 0 to rows_ on every call, and for each tinted row it asks the grid for two cell rectangles, unites them, resolves the well colour through tw::token_color and fills the band. The painter discards whatever falls outside the exposed area, so the pixels are right, but the lookups and fill calls have already been made. The cost of a paint therefore grows with the length of the table and not with the area that needs painting.

That matters because these paints happen while the user scrolls. A chapter moves in small steps, and each step probably exposes only a narrow strip of the table. Take a table with a header 27 pixels high and 200 body rows of 25 pixels each, and an exposed strip from y = 2500 to y = 2549. The present loop finds the header and the 100 even rows tinted, so it makes 202 cellRect calls, 101 colour lookups and 101 fillRect calls. Only one of those bands touches the strip.

With the new code the same strip starts with a binary search for the first row whose bottom is at or below y = 2500. Row 99 spans 2477 to 2501, so the search returns 99 after at most eight probes. Row 99 is odd and carries no tint, so the loop begins at row 100, whose top is 2502, and fills it. Row 102 starts at 2552, below the strip, and the loop stops there. That is one fill, and the two colours are resolved once per paint instead of once per band.

A search is only valid if the rows lie in order, and they do: a grid layout places its rows from top to bottom, and a row without height still gets a position in that order. The exception is a row index beyond the grid, for which cellRect returns a null rectangle at the top. Today such a row fills nothing, but it would mislead a binary search. It can arise if the last rows of a table have no cells, so the row count used by the search is the smaller of rows_ + 1 and grid->rowCount().

The union of the first and last cell is not needed either. Only top() and height() of the band are used, since the fill always runs from 0 to width(), and all cells of one grid row share the same vertical extent. cellRect(r, 0) alone gives the same two numbers. Stepping by two from an even row reproduces the present opacity rule: row 0 is filled at full opacity, later even rows at 0.35, and odd rows are left alone.

The second cost is the outline. The present code builds a rounded path, clips to it and strokes it for every paint, even when the exposed area is the text of one cell in the middle. I want to skip the path when the exposed rectangle keeps at least the corner radius from all four sides. The outline is inset by half a pixel with a radius of 5 and a pen 1 wide, so its arc stays well clear of any point that is 5 pixels or more from both nearby sides, and the straight edges reach only 1 pixel in. Inside that area the clip cuts nothing and the stroke paints nothing. The padding of 5 and 6 pixels above and below the cells means that the text of the first and last rows qualifies as well.

A scrolled strip usually spans the full width, so it still touches the left and right sides and still needs the path. I considered replacing the clip there with plain rectangles away from the corners. The clip boundary runs through the middle of the outermost pixel column, though, and matching its antialiased blend exactly is a risk I do not want to take for this gain. Antialiasing also stays on in every case, because under a fractional display scale it affects how the band edges are drawn.

QuoteBox has the same habit on a small scale: it fills its accent bar whatever was exposed. The bar covers x from 0 to 2, so a paint whose left edge is at 3 or more cannot touch it and can return before creating a painter. Repainting the quote's text after a selection change is probably the usual case. I give the bar width a name, because the test and the fill have to agree on it.

Another option is to keep a list of band rectangles in TableBox. That would save the search, but the list would have to be rebuilt whenever the cells change size, and the grid already holds the positions. A handful of cellRect calls per paint is cheap enough, and there is nothing to go stale.

A test should compare pictures. Rendering a table of several dozen rows in full and then in strips should give identical pixels, with strips that start inside an odd row, inside an even row and exactly on a row boundary. An area inside one cell and one that just reaches the border cover both sides of the outline check. For the quote, an area starting at x = 2 must show the bar and one starting at x = 3 must not.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -39,6 +40,10 @@
 // A table cell's padding above and below, in the header row and the others.
 constexpr int kHeaderCellPadY = 6;
 constexpr int kBodyCellPadY = 5;
+// The corner radius of a table's border.
+constexpr int kTableCorner = 5;
+// The width of a quote's accent bar.
+constexpr int kQuoteBarWidth = 3;
 
 // A quote: its text, indented, with the accent bar at the leading edge.
 class QuoteBox final : public QWidget {
@@ -46,9 +51,11 @@
   using QWidget::QWidget;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // A repaint of the text alone does not reach the bar.
+    if (event->rect().left() >= kQuoteBarWidth) return;
     QPainter p(this);
-    p.fillRect(QRectF(0, 0, 3, height()), tw::token_color(td::ColorToken::accent, *this, 0.6));
+    p.fillRect(QRectF(0, 0, kQuoteBarWidth, height()), tw::token_color(td::ColorToken::accent, *this, 0.6));
   }
 };
 
@@ -60,24 +67,57 @@
   QGridLayout* grid = nullptr;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Paints what the event exposes and no more: a scroll uncovers a strip of
+  // a long table at a time.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Further inside than the corners reach, the outline neither cuts a
+    // band nor shows its line.
+    const bool at_edge =
+        !rect().adjusted(kTableCorner, kTableCorner, -kTableCorner, -kTableCorner).contains(exposed);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.setClipPath(shape);
-    for (int r = 0; r <= static_cast<int>(rows_); ++r) {
-      const double opacity = r == 0 ? 1.0 : (r % 2 == 0 ? 0.35 : 0.0);
-      if (opacity == 0) continue;
-      const QRect band = grid->cellRect(r, 0).united(grid->cellRect(r, std::max(grid->columnCount() - 1, 0)));
-      p.fillRect(QRect(0, band.top(), width(), band.height()), tw::token_color(td::ColorToken::well, *this, opacity));
-    }
+    if (at_edge) {
+      shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTableCorner, kTableCorner);
+      p.setClipPath(shape);
+    }
+    const QColor header = tw::token_color(td::ColorToken::well, *this, 1.0);
+    const QColor stripe = tw::token_color(td::ColorToken::well, *this, 0.35);
+    const int count = row_count();
+    const int first = first_row_reaching(exposed.top());
+    // Only even rows are tinted, the header (row 0) among them.
+    for (int r = first + first % 2; r < count; r += 2) {
+      // Every cell of a row has the row's top and height.
+      const QRect band = grid->cellRect(r, 0);
+      if (band.top() > exposed.bottom()) break;
+      p.fillRect(QRect(0, band.top(), width(), band.height()), r == 0 ? header : stripe);
+    }
+    if (!at_edge) return;
     p.setClipping(false);
     p.setPen(QPen(tw::token_color(td::ColorToken::hairline, *this), 1));
     p.drawPath(shape);
   }
 
  private:
+  // The header and the body rows that have a place in the grid (trailing
+  // rows without cells have none).
+  int row_count() const { return std::min(static_cast<int>(rows_) + 1, grid->rowCount()); }
+  // The first row whose bottom is at `y` or below it; row_count() if none.
+  int first_row_reaching(int y) const {
+    int low = 0;
+    int high = row_count();
+    while (low < high) {
+      const int mid = low + (high - low) / 2;
+      if (grid->cellRect(mid, 0).bottom() < y) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
   std::size_t rows_;
 };
 
